The offline reset tests pass in places where the reset could do nothing. The window is already offline after loading, some command checks run after the window has gone back online, and the shout pane is empty before it is expected to be emptied.

Make these checks start from a state that the reset has to change. Cover the three player counters, a wired Disconnect command, and match lines that one reset had to keep and a later one can save. Otherwise a broken reset, or lost match lines, could go unnoticed. The program itself should not change.

The first test, `ShowsTheOfflineStateWithTheVersion`, checks the whole offline state at once, and its starting point is weak. It calls `loaded()`, and the program's load itself ends in the offline state. The status text, the time text and the grey counters are therefore probably in place before `neutralize()` runs. Only the server pane line and the two flags are arranged so that the reset has something to undo.

The order inside that test is a second problem. It calls `w.enterOnlineMode()` halfway through, to show that the counter's colour changes back, and only afterwards checks that Whois, Disconnect and `cmdUndo` are disabled. Those checks therefore look at a window that is online again. They pass because the test wires no handler to any of them, and a control without a handler stays disabled in every mode.

Take Whois as an example. Under the present lines it has no handler, so `isEnabled()` is false after the load, after the reset and after `enterOnlineMode()`. If the reset forgot Whois entirely, this test would give the same false. The check is worth keeping, but what it proves is that an unwired command stays off while the window is online. I want it in a test whose name says so.

I split the first test by subject. The version test keeps the status line, the version pattern, the time label and the tool tip of `cmdAccept`. A second test takes the counters, a third the server pane and the flags, and a fourth the unwired commands. An alternative is to move `enterOnlineMode()` to the end of the existing test, but then one test still mixes four subjects, and the unwired commands would still say nothing about the reset.

Several of these tests need a loaded window that is online, so the fixture alias becomes a small struct derived from `WindowFixture`, with a helper that loads and then calls `enterOnlineMode()`. It belongs in this file and not in the shared fixture, because other tests over that fixture may rely on how `loaded()` leaves the window. The struct goes into an unnamed namespace, so its name cannot clash with another test file.

For the time label, going online may not be enough, since I only know that `enterOnlineMode()` deals with the commands, the counters and the activity icon. The test therefore writes "21:00" into `lblTime` first. Today the label probably reads "offline" both before and after `neutralize()`. With the new start it goes from "21:00" to "offline", so a reset that skips the label leaves "21:00" and fails. I do not do the same to `lblStatus`, because the status line is a class of its own and writing past its interface could upset what it remembers.

The present test looks only at `lblAll`, while the lobby counts in three labels: `lblAll`, `lblReady` and `lblFriends`. The new test goes online for each of them, checks that the active text colour differs from the disabled one, resets, and checks that the two colours are equal. It also checks that the label is still enabled, because a screen reader reads a disabled counter as unavailable. The label's name goes into each message, and a missing label stops the test before it is dereferenced.

The pane and flags test keeps its existing arrangement of `isOnline` and `isPlaying`. It gains one assertion before the reset: the pane's content must contain "a line from the server". Without that, a line that never reached the pane would make the later check for an empty text box pass for the wrong reason.

For the wired commands, `connectCommand` enables a control as soon as it has a handler, so a wired server command is on until something turns it off. Whois is already wired in `OfflineCommandsComeOnOnceTheyAreWired`, but Disconnect is not wired in any of the places I am changing. I wire it there and expect it to be off after the reset. The failed rescue test wires it as well, and asserts before the reset that Whois and Disconnect are on and New is off, so all three have to switch over.

The rescue of match lines has a gap in what happens next. One test shows that the lines stay in `gameLog` when `prfSaveAll` is false, and another shows the same when the log folder is gone. Neither shows that the kept lines can still be saved later, and that is the reason for keeping them.

Both tests now carry on to that point. In the first, `prfSaveAll` becomes true and `neutralize()` runs again. The clock still reads 21:00, so the file must hold "----- rescued 2026-12-15T21:00:00 -----", a line end, "a match line" and a line end. The log must be empty and exactly one message reported. Under the present lines the test stops after the first reset, with "a match line" still in the log and no file.

In the failed write test, the log folder is made again before the second reset. The expected file content is the same single block, which also shows that the failed attempt left no partial header behind. The messages are then two: the first starts with "error in neutralize settings ", and the second is "oops.log file contains lost game data". The wait cursor is set only after the new assertions about the commands, so an early stop there does not leave the override cursor behind for another test.

Reading `log/oops.log` now happens in three tests, so it moves into a helper that returns the file's bytes, or an empty array if the file cannot be opened. `UnsavedMatchLinesAreRescuedByAppending` loses its separate assertion that the file opens, but nothing is loosened: a missing file gives an empty array, which does not equal the two expected blocks. The check that no file exists while saving is off stays as it is, because an empty array could not tell a missing file from an empty one.

The whole-program test has the same kind of weakness. It puts a notice into the kibitz pane and a line into the server pane, but nothing into the shout pane, and it checks only the kibitz text before calling `enter()`. I append a line straight to the shout pane's `QPlainTextEdit` and assert that the shout and server panes hold their lines first. Writing to the widget skips the lobby's routing of shouts, but this test is about emptying the pane, and that is probably a plain clear of the same widget. The header comment also gets a few words on the later rescue, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * game flags and which commands are enabled. Commands turn on only once a handler is wired to
  * them, and server commands stay off. Unsaved match lines are appended to log/oops.log, each under
  * a timestamp header, and every rescue is reported. The lines are kept when saving is turned off
- * or the file can't be written. A last test, on the whole program, checks that entering the
- * offline state empties the kibitz, shout and server panes.
+ * or the file can't be written, and a later reset that can write them rescues them. A last test,
+ * on the whole program, checks that entering the offline state empties the kibitz, shout and
+ * server panes.
  */
 #include "window_fixture.h"
 #include "program_fixture.h"
@@ -19,12 +20,65 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
-using OfflineResetSteps = WindowFixture;
+namespace {
+struct OfflineResetSteps : WindowFixture {
+    // A loaded window taken online. The load itself ends in the offline state, so checks that
+    // start from it could also pass with a reset that does nothing.
+    MainWindow& online()
+    {
+        MainWindow& w = loaded();
+        w.enterOnlineMode();
+        return w;
+    }
+    // What the rescue file holds; empty when it can't be read.
+    QByteArray rescued() const
+    {
+        QFile oops(dataFile("log/oops.log"));
+        return oops.open(QIODevice::ReadOnly) ? oops.readAll() : QByteArray();
+    }
+};
+} // namespace
 
 TEST_F(OfflineResetSteps, ShowsTheOfflineStateWithTheVersion)
 {
+    MainWindow& w = online();
+    // Another text than the load's "offline" shows that the reset writes the label.
+    w.findChild<QLabel*>("lblTime")->setText("21:00");
+
+    neutralize();
+
+    EXPECT_EQ(w.findChild<QLabel*>("lblStatus")->text(), "brenvoke Backgammon ver." + state().versionText);
+    EXPECT_TRUE(state().versionText.contains(QRegularExpression("^\\d+\\.\\d+\\.\\d+$")));
+    EXPECT_EQ(w.findChild<QLabel*>("lblTime")->text(), "offline");
+    EXPECT_EQ(w.findChild<QToolButton*>("cmdAccept")->toolTip(), "Accept / Take");
+}
+
+TEST_F(OfflineResetSteps, GreysTheCountersWithoutDisablingThem)
+{
     MainWindow& w = loaded();
+    // The counters' "0" is the lobby's (player_list_wiring_test.cpp). A counter looks greyed
+    // because its active text colour equals the palette's disabled text colour.
+    for (const char* name : {"lblAll", "lblReady", "lblFriends"}) {
+        const QLabel* counter = w.findChild<QLabel*>(name);
+        ASSERT_NE(counter, nullptr) << name;
+        const auto textColour = [counter] { return counter->palette().color(QPalette::WindowText); };
+        const auto greyColour = [counter] { return counter->palette().color(QPalette::Disabled, QPalette::WindowText); };
+        // Online the colours differ, so the grey comes from the reset and not from the label's
+        // default palette.
+        w.enterOnlineMode();
+        EXPECT_NE(textColour(), greyColour()) << name;
+        neutralize();
+        EXPECT_EQ(textColour(), greyColour()) << name;
+        // It stays enabled: a screen reader reads a disabled counter as unavailable.
+        EXPECT_TRUE(counter->isEnabled()) << name;
+    }
+}
+
+TEST_F(OfflineResetSteps, ClearsTheServerPaneAndTheSessionAndGameFlags)
+{
+    MainWindow& w = online();
     w.serverPane().showTerminal("a line from the server");
+    ASSERT_TRUE(w.serverPane().content().text().contains("a line from the server"));
     // The session is marked online and a game as playing before the reset, so the later checks
     // show that neutralize clears both flags rather than finding them already false.
     state().session.isOnline = true;
@@ -32,27 +86,17 @@
 
     neutralize();
 
-    EXPECT_EQ(w.findChild<QLabel*>("lblStatus")->text(), "brenvoke Backgammon ver." + state().versionText);
-    EXPECT_TRUE(state().versionText.contains(QRegularExpression("^\\d+\\.\\d+\\.\\d+$")));
-    EXPECT_EQ(w.findChild<QLabel*>("lblTime")->text(), "offline");
-    // The counters' "0" is the lobby's (player_list_wiring_test.cpp). They look greyed,
-    // but stay enabled: a screen reader reads a disabled counter as unavailable.
-    const QLabel* all = w.findChild<QLabel*>("lblAll");
-    EXPECT_TRUE(all->isEnabled());
-    // A counter looks greyed because its active text colour equals the palette's disabled text
-    // colour, while the widget itself stays enabled.
-    EXPECT_EQ(all->palette().color(QPalette::WindowText), all->palette().color(QPalette::Disabled, QPalette::WindowText));
-    w.enterOnlineMode();
-    // Going online changes the colour back, which shows the grey comes from the offline mode and
-    // not from the label's default palette.
-    EXPECT_NE(all->palette().color(QPalette::WindowText), all->palette().color(QPalette::Disabled, QPalette::WindowText));
     EXPECT_EQ(w.serverPane().textBox()->toPlainText(), "");
     EXPECT_FALSE(state().session.isOnline);
     EXPECT_FALSE(game.state().isPlaying);
+}
+
+TEST_F(OfflineResetSteps, CommandsWithoutAHandlerStayOffEvenOnline)
+{
+    MainWindow& w = online();
     EXPECT_FALSE(w.command(Control::Whois)->isEnabled());
     EXPECT_FALSE(w.command(Control::Disconnect)->isEnabled());
     EXPECT_FALSE(w.findChild<QToolButton*>("cmdUndo")->isEnabled());
-    EXPECT_EQ(w.findChild<QToolButton*>("cmdAccept")->toolTip(), "Accept / Take");
 }
 
 TEST_F(OfflineResetSteps, OfflineCommandsComeOnOnceTheyAreWired)
@@ -66,12 +110,14 @@
     // that have a handler.
     ASSERT_TRUE(w.connectCommand(Control::New, [] {}));
     ASSERT_TRUE(w.connectCommand(Control::NewGameButton, [] {}));
+    ASSERT_TRUE(w.connectCommand(Control::Disconnect, [] {}));
     ASSERT_TRUE(w.connectCommand(Control::Whois, [] {}));
     neutralize();
 
     EXPECT_TRUE(w.command(Control::New)->isEnabled());
     EXPECT_TRUE(w.findChild<QToolButton*>("cmdTrophy")->isEnabled());
-    // Whois is wired too, but as a server command it stays off offline.
+    // Disconnect and Whois are wired too, but as server commands they are off offline.
+    EXPECT_FALSE(w.command(Control::Disconnect)->isEnabled());
     EXPECT_FALSE(w.command(Control::Whois)->isEnabled());
     // A subsystem's tool button that was never added has nothing to wire.
     EXPECT_FALSE(w.connectCommand(Control::OpenButton, [] {}));
@@ -89,10 +135,8 @@
     now = now.addSecs(60);
     neutralize();
 
-    QFile oops(dataFile("log/oops.log"));
-    ASSERT_TRUE(oops.open(QIODevice::ReadOnly));
-    EXPECT_EQ(oops.readAll(), "----- rescued 2026-12-15T21:00:00 -----\r\nfirst match line\r\n"
-                              "----- rescued 2026-12-15T21:01:00 -----\r\nsecond match line\r\n");
+    EXPECT_EQ(rescued(), "----- rescued 2026-12-15T21:00:00 -----\r\nfirst match line\r\n"
+                         "----- rescued 2026-12-15T21:01:00 -----\r\nsecond match line\r\n");
     EXPECT_TRUE(gameLog.isEmpty());
     // Each of the two rescues reports once, which gives two identical messages.
     EXPECT_EQ(reporter.texts(), (QStringList{"oops.log file contains lost game data",
@@ -109,6 +153,13 @@
     EXPECT_EQ(state().matchLines.gameLog, QStringList{"a match line"});
     EXPECT_FALSE(QFile::exists(dataFile("log/oops.log")));
     EXPECT_TRUE(reporter.texts().isEmpty());
+
+    // With saving on again, the next reset rescues the lines that stayed.
+    state().settings.prfSaveAll = true;
+    neutralize();
+    EXPECT_EQ(rescued(), "----- rescued 2026-12-15T21:00:00 -----\r\na match line\r\n");
+    EXPECT_TRUE(state().matchLines.gameLog.isEmpty());
+    EXPECT_EQ(reporter.texts(), QStringList{"oops.log file contains lost game data"});
 }
 
 TEST_F(OfflineResetSteps, ARescueThatCannotBeWrittenKeepsTheLines)
@@ -119,7 +170,11 @@
     state().matchLines.gameLog = QStringList{"a match line"};
     ASSERT_TRUE(w.connectCommand(Control::New, [] {}));
     ASSERT_TRUE(w.connectCommand(Control::Whois, [] {}));
+    ASSERT_TRUE(w.connectCommand(Control::Disconnect, [] {}));
     w.enterOnlineMode();
+    ASSERT_TRUE(w.command(Control::Whois)->isEnabled());
+    ASSERT_TRUE(w.command(Control::Disconnect)->isEnabled());
+    ASSERT_FALSE(w.command(Control::New)->isEnabled());
     // Online mode and a wait cursor are set up first, so the test can show that the reset still
     // finishes all its steps after the failed write.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -135,6 +190,14 @@
     EXPECT_FALSE(w.command(Control::Disconnect)->isEnabled());
     EXPECT_TRUE(w.command(Control::New)->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once the folder is back, the next reset rescues the lines the failed one kept.
+    ASSERT_TRUE(QDir().mkpath(dataFile("log")));
+    neutralize();
+    EXPECT_EQ(rescued(), "----- rescued 2026-12-15T21:00:00 -----\r\na match line\r\n");
+    EXPECT_TRUE(state().matchLines.gameLog.isEmpty());
+    ASSERT_EQ(reporter.texts().size(), 2);
+    EXPECT_EQ(reporter.texts()[1], "oops.log file contains lost game data");
 }
 
 namespace {
@@ -149,9 +212,12 @@
     notice.text = notice.line = "bob starts watching you.";
     program->lobby().showTalk(notice);
     window().serverPane().showTerminal("a line from the server");
+    window().shoutsPane().appendPlainText("bob shouts: hello");
     // Gives queued work a turn, so the panes are read after their updates have arrived.
     QCoreApplication::processEvents();
     ASSERT_EQ(window().kibitzPane().toPlainText(), "bob starts watching you.");
+    ASSERT_TRUE(window().shoutsPane().toPlainText().contains("bob shouts: hello"));
+    ASSERT_TRUE(window().serverPane().textBox()->toPlainText().contains("a line from the server"));
     program->offlineState().enter();
     QCoreApplication::processEvents();
     // Each pane's object name goes into the failure message, so a failure shows which pane kept
